The tests that drive the Windows build under wine open its full screen only with no options, so only in Fahrenheit and miles per hour. A user can also start the screen with `--celsius` or `--kph`, and nothing checks what the console shows then. Cover both options, each on its own start: the console must match the model at the title, on the main screen and after each key of a short run, and Esc must end the program with status 0. The session helper should also accept program options, so that the Ctrl+C test no longer builds its own launch.

`WineSession::Start` takes no parameters. It always hands wine three arguments: the dump path is the second, between the probe itself and `glacialis.exe`. A session started through it therefore shows the program as it behaves with an empty command line. In `Calculator`, the start units default to `TempUnit::kFahrenheit` and `WindUnit::kMph`, so this is the only start of the full screen that the console comparison reaches.

The program has two options that change this start. `Calculator` carries `startTempUnit` and `startWindUnit` for `--celsius` and `--kph`, and they are applied when the main screen starts, before its first frame. On Windows the options have to get from the command line into the full-screen program and then onto the console's cells. A mistake on that path, such as an option that is parsed but not passed on, would leave the first test green, because that test sends no option at all.

The fixed `Start` has a second effect. The Ctrl+C test needs `--batch`, so it fills in its own `PtyOptions` with the same program, the same probe, the same dump path and the same environment, plus one extra argument. That duplicated setup shows both what `Start` lacks and that the probe already accepts an option after the program's path. I give `Start` an optional list of arguments that it appends after `glacialis.exe`, and I let the Ctrl+C test use it.

The default for that list is empty, so the first test's `s.Start()` still passes three arguments. With `s.Start({"--batch"})` the list becomes the probe, the dump path, `glacialis.exe` and `--batch`, which are the same four strings in the same order as in the hand-built version. The environment still comes from `WineEnv()`, so the Ctrl+C test launches exactly what it launches now, and its own waits stay as they are.

The model has to start in the same units as the program. `ScriptedCalculator` starts its calculator in its constructor, with the default units. I add a small method to `WineSession` that sets the two start units and calls `StartCalculator` again on the same script host. The comment on those fields says that they are kept across starts, so a restart is a supported way to use them, and it does not rely on when exactly the calculator reads them.

I could instead leave the model in its default units and press T or W after the title. The pictures should probably agree, since the options are documented to switch units as those keys would. But the model would then show what a key does, while the program shows what an option does. Setting the start units makes the model follow the same route as the program, including the cursor and any state the start leaves behind.

A concrete case is `--celsius`. Today there is no way to ask `WineSession` for it: `Start()` launches `glacialis.exe` alone, and the main screen comes up in Fahrenheit, whose scale has a maximum of 50. With the new call, `--celsius` is the fourth argument and the model's `startTempUnit` is `kCelsius`, whose maximum is 10 and whose label is the degree sign followed by `C.`. If the Windows build ignored the option, its console would keep showing the Fahrenheit screen, `ShowsModel` would wait its 30 seconds and the assertion would fail with the console's text.

The other case is `--kph`, where the temperature stays in Fahrenheit and the wind starts in kilometres per hour, with a maximum of 64 instead of 40. I start each option in its own session rather than both together. A failure then names the option through `SCOPED_TRACE`, and a build that mixed the two up could not pass by having both set. The probe is also already used with exactly one option after the program, so I do not rely on how it forwards several.

Comparing with the model alone has one weak spot: if the model ignored its start units and the program ignored the option, both would show the default screen and agree. For that reason the test also expects the main screen to differ from the golden `main` picture, which is the screen of the default start. The unit's label is part of the screen, so a correct start in either unit must differ from that picture.

The keys after the start matter as well, because limits and conversions depend on the current unit. The test sends an up and a right arrow in the starting units, then T and W, then a down and a left arrow. That covers a step from the option's start values, a switch of both units and a step after the switch. `Key` already sends each key to both sides and waits until the console shows the model, so the new test needs no comparison logic of its own.

Leaving the title and ending with Esc are now needed in two tests. Each consists of sending a key to the program, giving it to the model and waiting, so I turn them into `WineSession` methods, in the same style as `Key`. The first test then calls `ToMainScreen` and `Esc` instead of spelling the steps out. Its waits are unchanged: `ShowsModel` after the title key, and the same 30-second `WaitExit` after Esc. Its checks of the golden pictures and of the exit status stay where they are.

The new test should pin down a normal exit with status 0 and a last console picture equal to the model's. I leave the detailed checks of the console's restored state to the first test, since the unit options should probably have no influence on the input mode, colour table or code page. Nothing outside the tests changes. The new test is skipped through `NEED_WINE` without a Windows build or wine, like the tests around it, and the comment at the top of the file gains a mention of the two new starts.

@@ -1,7 +1,8 @@
 // The Windows build under wine, driven as the Unix program is: in a pty,
 // keys in, and the console's cells read back (tests/console_probe.cpp) to
 // compare with the golden screens and with the model after every key; the
-// exit status and the console's state after the end; input from a pipe;
+// exit status and the console's state after the end; the screen started
+// in Celsius and in km/h by its options; input from a pipe;
 // the command line's answers against the Linux build's, byte for byte.
 // GLACIALIS_WINDOWS_BUILD names the Windows build's folder (CI's Windows
 // step sets it); without it, or without wine, these are skipped.
@@ -80,11 +81,13 @@
   WineSession(const WineSession&) = delete;
   WineSession& operator=(const WineSession&) = delete;
 
-  bool Start() {
+  // The program in the probe's console, with `args` on its command line.
+  bool Start(const std::vector<std::string>& args = {}) {
     PtyOptions options;
     options.program = Wine();
     options.args = {WindowsBuild() + "/tests/console_probe.exe", dump,
                     WindowsBuild() + "/glacialis.exe"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
     options.env = WineEnv();
     return StartProgram(p, options);
   }
@@ -95,6 +98,26 @@
         p, [&] { return Shown() == want; }, std::chrono::milliseconds{30000});
   }
   bool ShowsModel() { return Shows(ModelPicture(model.screen())); }
+  // The model at its title screen again, its main screen to start in these
+  // units, as --celsius and --kph start the program's.
+  void ModelStartsIn(TempUnit temp, WindUnit wind) {
+    model.calc.startTempUnit = temp;
+    model.calc.startWindUnit = wind;
+    StartCalculator(model.calc, MakeHost(model.script));
+  }
+  // The title screen's key to both; whether the console came to show the
+  // model's main screen.
+  bool ToMainScreen() {
+    Send(p, "x");
+    model.ToMainScreen();
+    return ShowsModel();
+  }
+  // Esc to both; whether the program ended.
+  bool Esc() {
+    Send(p, "\x1b");
+    model.Press({CharKey(kKeyEsc)});
+    return WaitExit(p, std::chrono::milliseconds{30000});
+  }
   // One key to the program and the model; whether the console came to show
   // the model.
   bool Key(const KeyForm& k) {
@@ -110,9 +133,7 @@
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.ShowsModel()) << s.Shown();
   EXPECT_EQ(s.Shown(), Golden("title"));
-  Send(s.p, "x");
-  s.model.ToMainScreen();
-  ASSERT_TRUE(s.ShowsModel()) << s.Shown();
+  ASSERT_TRUE(s.ToMainScreen()) << s.Shown();
   EXPECT_EQ(s.Shown(), Golden("main"));
   const KeyForm golden[] = {{"\x1b[A", ExtendedKey(kKeyUp)},
                             {"\x1b[A", ExtendedKey(kKeyUp)},
@@ -133,9 +154,7 @@
                           {"q", CharKey('q')},
                           {"\x1b[B", ExtendedKey(kKeyDown)}};
   for (const KeyForm& k : more) ASSERT_TRUE(s.Key(k)) << Printable(k.bytes) << "\n" << s.Shown();
-  Send(s.p, "\x1b");
-  s.model.Press({CharKey(kKeyEsc)});
-  ASSERT_TRUE(WaitExit(s.p, std::chrono::milliseconds{30000}));
+  ASSERT_TRUE(s.Esc());
   ASSERT_TRUE(WIFEXITED(s.p.status));
   EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
   EXPECT_EQ(s.Shown(), ModelPicture(s.model.screen()));
@@ -168,6 +187,39 @@
   EXPECT_EQ(seen.substr(1, seen.size() - 2).find('1'), std::string::npos) << byPicture;
 }
 
+// --celsius and --kph start the main screen in their unit; the keys go on
+// from there, and Esc ends the program as from the default start.
+TEST(Wine, AUnitOptionStartsTheScreenInItsUnit) {
+  NEED_WINE();
+  const struct {
+    const char* option;
+    TempUnit temp;
+    WindUnit wind;
+  } starts[] = {{"--celsius", TempUnit::kCelsius, WindUnit::kMph},
+                {"--kph", TempUnit::kFahrenheit, WindUnit::kKph}};
+  const KeyForm keys[] = {{"\x1b[A", ExtendedKey(kKeyUp)},
+                          {"\x1b[C", ExtendedKey(kKeyRight)},
+                          {"T", CharKey('T')},
+                          {"W", CharKey('W')},
+                          {"\x1b[B", ExtendedKey(kKeyDown)},
+                          {"\x1b[D", ExtendedKey(kKeyLeft)}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.option);
+    WineSession s;
+    s.ModelStartsIn(start.temp, start.wind);
+    ASSERT_TRUE(s.Start({start.option}));
+    ASSERT_TRUE(s.ShowsModel()) << s.Shown();
+    ASSERT_TRUE(s.ToMainScreen()) << s.Shown();
+    // Not the default start's screen: the unit's label is another.
+    EXPECT_NE(s.Shown(), Golden("main"));
+    for (const KeyForm& k : keys) ASSERT_TRUE(s.Key(k)) << Printable(k.bytes) << "\n" << s.Shown();
+    ASSERT_TRUE(s.Esc());
+    ASSERT_TRUE(WIFEXITED(s.p.status));
+    EXPECT_EQ(WEXITSTATUS(s.p.status), 0);
+    EXPECT_EQ(s.Shown(), ModelPicture(s.model.screen()));
+  }
+}
+
 struct Outcome {
   std::string out;
   std::string err;
@@ -272,12 +324,7 @@
 TEST(Wine, CtrlCEndsTheCommandLineAndAnswersReadRightInAConsole) {
   NEED_WINE();
   WineSession s;
-  PtyOptions options;
-  options.program = Wine();
-  options.args = {WindowsBuild() + "/tests/console_probe.exe", s.dump,
-                  WindowsBuild() + "/glacialis.exe", "--batch"};
-  options.env = WineEnv();
-  ASSERT_TRUE(StartProgram(s.p, options));
+  ASSERT_TRUE(s.Start({"--batch"}));
   // Once the console is up (the probe's first picture): before, the pty's
   // own line discipline would turn the Enter into a line feed.
   ASSERT_TRUE(PumpUntil(
